Typing in the account forms does needless styling and painting work: a field restyles itself on each validation even when its border colour stays the same, and the strength meter repaints even when the rating is unchanged. Typing should stay cheap, with the same appearance.

showError() builds the complete style sheet and hands it to _edit->setStyleSheet() on every call, whatever the previous verdict was. Qt does not treat an identical sheet as a no-op: it parses the sheet again and polishes the widget again, which costs far more than the validation itself. validate() ends in showError(), and it probably runs for each edit the user makes, so this cost falls on the typing path. AuthPasswordStrength::setPassword() has a milder form of the same problem, because it calls update() even if the new rating equals the one already painted.

The sheet has only two variants, and the choice between them depends on whether _error holds a value, not on its text. So I compare the presence of an error before and after the assignment, and set the sheet only when that differs. Comparing the finished string with _edit->styleSheet() would also work, but it would still format the string each time. Returning early on an equal error is not enough either: a change from one message to another would still restyle the field for the same red border. For the meter, PasswordStrength already has operator==, which covers both bars and label, the two values that decide what is painted for a given size and theme.

The first call needs care. _error starts out empty, and a call with std::nullopt would look like no change, leaving the field without its border. _errorLabel is still null during that call, so a null label also forces the sheet to be set. The message and its visibility are still updated on every call, so one error text can replace another under an unchanged border. The meter starts with the rating of an empty string, so setting an empty password first requests no repaint.

Take a field that is valid and stays valid: today showError(std::nullopt) sets the rgba(128,128,128,0.35) sheet again, and afterwards it leaves the sheet alone. Going from std::nullopt to a message still switches the border to #DC3545 once, and a second, different message changes only the label. A test should pin down the border in a new field, after an error appears and after it clears, and also that the label follows a change from one message to another.

@@ -183,15 +183,20 @@
     return !_error;
 }
 
-// Rebuilds the whole style sheet because the border colour is part of it. The border stays 1 px
-// wide in both cases, so the field does not shift when an error appears; the 22 px radius is half
-// the 44 px minimum height and gives the rounded ends.
+// The border colour is part of the style sheet, and Qt parses and polishes again whenever a sheet
+// is set, even an equal one. This runs while the user types, so the sheet is set only when the
+// colour changes, and on the first call, which comes before the error label exists. The border
+// stays 1 px wide in both cases, so the field does not shift when an error appears; the 22 px
+// radius is half the 44 px minimum height and gives the rounded ends.
 void AuthField::showError(std::optional<QString> error) {
+    const bool hadError = _error.has_value();
     _error = std::move(error);
-    const QString border = _error ? QStringLiteral("#DC3545") : QStringLiteral("rgba(128,128,128,0.35)");
-    _edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:22px;padding:0 16px;"
-                                        "background:rgba(128,128,128,0.08);}")
-                             .arg(border));
+    if (!_errorLabel || _error.has_value() != hadError) {
+        const QString border = _error ? QStringLiteral("#DC3545") : QStringLiteral("rgba(128,128,128,0.35)");
+        _edit->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid %1;border-radius:22px;padding:0 16px;"
+                                            "background:rgba(128,128,128,0.08);}")
+                                 .arg(border));
+    }
     if (_errorLabel) {
         _errorLabel->setText(_error.value_or(QString()));
         _errorLabel->setVisible(_error.has_value());
@@ -204,7 +209,9 @@
 }
 
 void AuthPasswordStrength::setPassword(const QString& value) {
-    _strength = passwordStrengthFor(value);
+    PasswordStrength next = passwordStrengthFor(value);
+    if (next == _strength) return;
+    _strength = std::move(next);
     update();
 }
 
